The JIS property tests write out the decode, convert and encode steps of the characters' path in full wherever they need its result as bytes. The escape sequences around a fixed kanji run are also spelled out by hand in several places, once with the run's own pairs inside the same literals. This buries what each test compares, and a slip in one copy would be easy to miss. Please state the characters' path and the framing of a kanji run once each, and have the tests share them. The inputs compared, the expected bytes and the checks must stay as they are.

These tests hold two implementations against each other and against glibc. The byte path already has a short name, `jis_bytes_to_sjis`. The characters' path has none, so its result is spelled `cp932::encode(conv_JisToSjis(cp932::decode(...)))` each time it is needed. That is the definition `jis_conversion.h` gives for what `append_JisToSjisBytes` must produce, so it is the reference side of these comparisons. One side being a name and the other a triple-nested call makes the assertions lopsided and long.

The second repetition is the framing of a kanji run. `known_pairs` puts `"\x1B$B"` and `"\x1B(B"` around one pair, `EveryPairOfRows1To84AgreesWithGlibc` builds the same frame in three statements, and `BytePathAgreesOnEvery7BitPair` writes it twice in one initializer list. In the last of these the literal `"\x1B$B0!0!0!0!"` fuses the escape sequence with four plain pairs, so the reader has to work out where the `B` that ends the escape stops and the content begins.

I add two small functions next to `jis_bytes_to_sjis`. `jis_chars_to_sjis` takes the same `std::string_view` and returns the same kind of byte string, so the two paths read as counterparts. `kanji_run` takes the pairs and returns them between the two escape sequences. A single assertion helper that checks both paths at once is tempting, but an `ASSERT_EQ` inside a helper only leaves the helper and not the test, so the random loops would carry on after a failure. Functions that return plain values keep each `ASSERT_EQ` in the test body, where it still stops the test.

With the characters' path named, the four assertions in the glibc comparison differ only in the input and the path. I loop over `s.plain` and `s.quoted` and assert both paths inside. All four combinations are still checked against `*expected`, and each failure message still dumps the input that failed. The one difference is order: the byte path on `s.plain` is now checked before the characters' path on `s.quoted`. That matters only for which failure is reported first when both of those break.

In the random byte-path test, `want` starts as `"x"` and has the converted bytes appended, only to be compared once. I fold that into `"x" + jis_chars_to_sjis(in)`. The `"x"` has to stay on both sides, because `out` also starts as `"x"` and the comparison thereby shows that `append_JisToSjisBytes` appends instead of overwriting what is already there.

Take `j1 = 0x30` and `j2 = 0x21` in the 7-bit pair test, which is the pair `0!`. The present lines build ESC `$B0!` ESC `(B` for the run on its own, and ESC `$B`, ten times `0!`, ESC `(B` for the surrounded form: four pairs before, the tested one, and five after. With the new lines `kanji_run(pair)` gives the first string, and `kanji_run("0!0!0!0!" + pair + "0!0!0!0!0!")` gives the second, byte for byte.

The edge case to watch is a zero byte, since `j1` and `j2` both start at 0. For `j1 = 0` and `j2 = 0` the pair is a two-character `std::string` of NULs. `kanji_run` therefore takes a `std::string` and concatenates strings, so the length is kept and nothing passes through a C string. `jis_chars_to_sjis` takes a `std::string_view`, which carries the length as well. The result for that pair is an eight-byte input, three bytes of escape on each side, as it is today.

No new case is needed, because the existing tests exercise both helpers with every input they had before. What has to be preserved is the independence of the expected values: the glibc tests must go on comparing with what `iconv_to_cp932` returns, and the byte-path tests with the characters' path. I leave the plain `EXPECT_EQ` without `dump` in the test over all known pairs, since changing its failure output is a separate matter.

@@ -28,6 +28,14 @@
   append_JisToSjisBytes(out, bytes);
   return out;
 }
+
+// The same conversion by the characters' path: the bytes decoded, converted and encoded again.
+std::string jis_chars_to_sjis(std::string_view bytes) {
+  return cp932::encode(conv_JisToSjis(cp932::decode(bytes)));
+}
+
+// JIS text of one kanji run: `pairs` between "enter kanji" (ESC $ B) and "back to ASCII" (ESC ( B).
+std::string kanji_run(const std::string& pairs) { return "\x1B$B" + pairs + "\x1B(B"; }
 
 // ISO-2022-JP bytes to CP932 bytes through glibc; nothing when iconv rejects the input.
 class IsoToCp932 {
@@ -68,7 +76,7 @@
     for (int row = 1; row <= 84; ++row) {
       for (int cell = 1; cell <= 94; ++cell) {
         const std::string pair = kanji_pair(row + 0x20, cell + 0x20);
-        if (iconv_to_cp932("\x1B$B" + pair + "\x1B(B")) out.push_back(pair);
+        if (iconv_to_cp932(kanji_run(pair))) out.push_back(pair);
       }
     }
     return out;
@@ -157,10 +165,10 @@
     const JisSample s = random_sample(rng);
     const std::optional<std::string> expected = iconv_to_cp932(s.plain);
     ASSERT_TRUE(expected.has_value()) << dump(s.plain);
-    ASSERT_EQ(dump(cp932::encode(conv_JisToSjis(cp932::decode(s.plain)))), dump(*expected)) << dump(s.plain);
-    ASSERT_EQ(dump(cp932::encode(conv_JisToSjis(cp932::decode(s.quoted)))), dump(*expected)) << dump(s.quoted);
-    ASSERT_EQ(dump(jis_bytes_to_sjis(s.plain)), dump(*expected)) << dump(s.plain);
-    ASSERT_EQ(dump(jis_bytes_to_sjis(s.quoted)), dump(*expected)) << dump(s.quoted);
+    for (const std::string& in : {s.plain, s.quoted}) {
+      ASSERT_EQ(dump(jis_chars_to_sjis(in)), dump(*expected)) << dump(in);
+      ASSERT_EQ(dump(jis_bytes_to_sjis(in)), dump(*expected)) << dump(in);
+    }
   }
 }
 
@@ -189,20 +197,18 @@
     }
     std::string out = "x";
     append_JisToSjisBytes(out, in);
-    std::string want = "x";
-    want += cp932::encode(conv_JisToSjis(cp932::decode(in)));
-    ASSERT_EQ(dump(out), dump(want)) << dump(in);
+    ASSERT_EQ(dump(out), dump("x" + jis_chars_to_sjis(in))) << dump(in);
   }
 }
 
 TEST(JisProperty, EveryPairOfRows1To84AgreesWithGlibc) {
   IsoToCp932 iconv_to_cp932;
-  std::string all = "\x1B$B";
-  for (const std::string& pair : known_pairs()) all += pair;
-  all += "\x1B(B";
+  std::string pairs;
+  for (const std::string& pair : known_pairs()) pairs += pair;
+  const std::string all = kanji_run(pairs);
   const std::optional<std::string> expected = iconv_to_cp932(all);
   ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(cp932::encode(conv_JisToSjis(cp932::decode(all))), *expected);
+  EXPECT_EQ(jis_chars_to_sjis(all), *expected);
   EXPECT_EQ(jis_bytes_to_sjis(all), *expected);
 }
 
@@ -211,9 +217,9 @@
 TEST(JisProperty, BytePathAgreesOnEvery7BitPair) {
   for (int j1 = 0; j1 < 128; ++j1) {
     for (int j2 = 0; j2 < 128; ++j2) {
-      for (const std::string& in :
-           {"\x1B$B" + kanji_pair(j1, j2) + "\x1B(B", "\x1B$B0!0!0!0!" + kanji_pair(j1, j2) + "0!0!0!0!0!\x1B(B"}) {
-        ASSERT_EQ(dump(jis_bytes_to_sjis(in)), dump(cp932::encode(conv_JisToSjis(cp932::decode(in))))) << dump(in);
+      const std::string pair = kanji_pair(j1, j2);
+      for (const std::string& in : {kanji_run(pair), kanji_run("0!0!0!0!" + pair + "0!0!0!0!0!")}) {
+        ASSERT_EQ(dump(jis_bytes_to_sjis(in)), dump(jis_chars_to_sjis(in))) << dump(in);
       }
     }
   }
